The hostile-input benchmarks run their fixed inputs at full size: a megabyte of unclosed comments, a schedule of 100 000 lines, a handset CSV of 1 000 000 records and a 10 MB SUMMARY. Checking that a change has not broken a benchmark, or running on a machine with little memory, costs as much as a real measurement.

Please add a `--size_percent=N` option, from 1 to 100, that runs these inputs, and the import of every-minute rules, at that share of their full work. A value outside that range should be refused, and reduced results should be recognisable as such. Without the option, nothing should change.

The sizes of these benchmarks are literals inside the functions that build their inputs. The unclosed comments are a string of 1 << 20 parentheses, the schedule loop runs to 100000, the CSV loop to 1000000, and the SUMMARY is 10 << 20 letters. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs whatever is registered. A filter can select benchmarks, but nothing in these places can make one of them smaller.

That is right for the figures kept in the README, but awkward for everyday use. Somebody who only wants to know that a benchmark still runs after a change in a reader has to build and merge a million records. The top comment says that the tests run smaller or single versions, but those are different code, so they do not show that this program works.

I want one number for the whole program rather than one option per input. Separate options for lines, records and bytes would each need a name, a range and a default, and a quick run would need all of them. A percentage keeps the proportions between the inputs. 100 is a natural default, at which each size is exactly what it is now. I limit the range to 1 to 100 because the need is for smaller runs, and sizes above full would raise questions of memory and integer range that nobody needs answered here.

The other route would be to register more sizes through `Arg`, as the header benchmarks do with 10000 and 100000. That changes the names of the registered benchmarks, so new results would no longer line up with older ones under the same name. It also adds runs to the default set instead of making it lighter. With an option, the names and the default set stay as they are.

The header benchmarks with encoded words therefore keep their counts. Their argument is part of the benchmark name, and building fewer words than the name says would be misleading. They already have a smaller variant that a filter can pick. The top comment should say this, so that nobody expects the option to reach them.

The every-minute rules need different treatment. The input is only 200 events in a 19 KB file, and the comment above the benchmark says that the import stops at its bounds. `ICalendarImport.h` sets these at 100000 lines and 1000000 steps for one import, and at most 100000 steps for one rule. Cutting 200 events to 20 would therefore save little, because 20 endless rules can still use up all 1000000 steps. `MergeICalendar` takes a `TICalBudget` by value as its last parameter, so I scale `LinesLeft` and `StepsLeft` instead and leave the events alone. At 100 percent both values equal the defaults of the budget, so the full run does the same import as now. Since the budget is passed by value, each iteration starts with a fresh copy.

For an example, take `--size_percent=1`. Under the present lines the argument has no effect: no code in `main` looks at it, the library leaves arguments it does not know in `argv`, and the run is a full one without a word about it. With the option, the schedule has 1000 lines. The malformed variant still puts a bad line at every tenth position, which makes 100 bad lines, 20 of each of the five kinds. The CSV has 10000 records, of which 1000 are unreadable. The comment string has 10485 parentheses, the SUMMARY 104857 letters, and the every-minute import may give at most 1000 lines and take 10000 steps. Even at the lowest percentage no input becomes empty, and each kind of bad line still occurs.

A second example is a mistyped value. `--size_percent=0`, `--size_percent=200`, `--size_percent=10x` and a bare `--size_percent` should each end the program with a message and exit status 1, because silently falling back to a full run is just what the user wanted to avoid. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole value, which refuses a minus sign and trailing characters without special cases. When the option is given twice, the last valid value counts, while any invalid one still refuses the run.

The check comes before `benchmark::Initialize`, so a refused run has set nothing up and has no temporary files to remove. The option stays in `argv` afterwards, which is harmless because `main` does not ask the library to report arguments it does not recognise. The percentage is set before `RunSpecifiedBenchmarks`, and the inputs are built only when a benchmark function runs, so each of them sees the chosen value.

Reduced figures must not be mistaken for full ones, particularly as a name like `BM_CsvMergeMillion` stays the same. I use `benchmark::AddCustomContext` to put `size_percent` into the context that the library prints ahead of the results and stores in its JSON output. I do this only when the value is not 100, so the output of a default run keeps its present form. A label on each row would also work, but it would need a call in every affected benchmark for one fact about the whole run.

The schedule and the CSV are written to temporary files that are reused when they exist. The percentage is fixed for the life of the process, so a file found by a later benchmark in that process was built at the same size. Files of different processes are probably kept apart by `TempPath`, so I leave the file names alone.

There is little here for a unit test, but a few runs should settle it. Without the option, the counters and the context should match those of today. With 10, the CSV benchmark should report 10000 skipped records instead of 100000, and the context should show the percentage. The invalid values above should each give the message and status 1. The top comment also has to explain the option, because the sizes named throughout the comments are now those of a full run.

@@ -3,11 +3,25 @@
 // through every reader, a handset CSV of 1 000 000 records merged into an empty schedule, and
 // iCalendar files with a 10 MB SUMMARY or with repeating rules of every minute.
 // The tests run smaller or single versions of these; the figures are in bench/README.md.
+//
+// --size_percent=N (a whole number from 1 to 100) runs the benchmarks at N percent of their
+// full size, for a quick look or a machine with little memory:
+// - the unclosed comments, the schedule, the handset CSV and the SUMMARY are cut to N percent
+//   of the sizes named in this file;
+// - the import of the repeating rules keeps its events and gets N percent of the import's
+//   bounds, for it is the bounds that end its work;
+// - the headers of encoded words keep the counts that stand in the names of their benchmarks.
+// The context given with the results then holds "size_percent", for such figures do not
+// compare with those of a full run. Without the option every size is the full one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/Cp932.h"
 #include "base/FileIO.h"
@@ -31,6 +45,34 @@
 
 namespace {
 
+// The size of this run in percent of the full one (--size_percent).
+size_t g_size_percent = 100;
+
+// The part of a full size that this run works on.
+size_t Sized(size_t full) {
+  return full * g_size_percent / 100;
+}
+
+// Reads --size_percent=N when the arguments hold it (the last one counts); false when N is no
+// whole number from 1 to 100. Other arguments are left to the benchmark library.
+bool ReadSizePercent(int argc, char** argv) {
+  constexpr std::string_view kOption = "--size_percent";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (!value.starts_with('=')) return false;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    size_t percent = 0;
+    const auto result = std::from_chars(value.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (percent < 1 || percent > 100) return false;
+    g_size_percent = percent;
+  }
+  return true;
+}
+
 fs::path TempPath(const std::string& name) {
   return fs::temp_directory_path() /
          ("moriva_hostile_bench_" + std::to_string(getpid()) + "_" + name);
@@ -60,7 +102,7 @@
 BENCHMARK(BM_DecodeHeaderUnclosed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AddressListUnclosedComments(benchmark::State& state) {
-  const std::string header(1 << 20, '(');
+  const std::string header(Sized(1 << 20), '(');
   for (auto _ : state) benchmark::DoNotOptimize(NormalizeAddressList(header));
 }
 BENCHMARK(BM_AddressListUnclosedComments)->Unit(benchmark::kMillisecond);
@@ -79,7 +121,8 @@
     x = x * 1664525u + 1013904223u;
     return static_cast<int>((x >> 8) % n);
   };
-  for (int i = 0; i < 100000; ++i) {
+  const int lines = static_cast<int>(Sized(100000));
+  for (int i = 0; i < lines; ++i) {
     if (bad && i % 10 == 9) {
       list.Add(kBad[(i / 10) % 5]);
       continue;
@@ -117,7 +160,8 @@
   const fs::path path = TempPath("million.csv");
   if (!fs::exists(path)) {
     std::string csv = Utf8ToCp932("件名,開始日,開始時刻,アラーム") + "\r\n";
-    for (int i = 0; i < 1000000; ++i) {
+    const int records = static_cast<int>(Sized(1000000));
+    for (int i = 0; i < records; ++i) {
       if (i % 10 == 9)
         csv += "\"two\",fields\r\n";
       else
@@ -148,7 +192,7 @@
 // One event whose SUMMARY is 10 MB on one line, imported into an empty schedule.
 void BM_ICalLongSummary(benchmark::State& state) {
   const std::string ics =
-      ICalDocument(ICalEvent(1, "SUMMARY:" + std::string(10 << 20, 'a') + "\r\n"));
+      ICalDocument(ICalEvent(1, "SUMMARY:" + std::string(Sized(10 << 20), 'a') + "\r\n"));
   const TICalZone utc("UTC");
   for (auto _ : state) {
     TLineList list;
@@ -165,10 +209,14 @@
     events += ICalEvent(i, "RRULE:FREQ=MINUTELY\r\nSUMMARY:m" + std::to_string(i) + "\r\n");
   const std::string ics = ICalDocument(events);
   const TICalZone utc("UTC");
+  // The bounds are sized, not the events: a few endless rules use them up as well as 200.
+  TICalBudget budget;
+  budget.LinesLeft = Sized(kMaxImportLines);
+  budget.StepsLeft = Sized(kMaxImportSteps);
   TICalMergeResult r;
   for (auto _ : state) {
     TLineList list;
-    r = MergeICalendar(ics, list, utc, DefaultICalWindow(DateToJulius(2026, 6, 1)));
+    r = MergeICalendar(ics, list, utc, DefaultICalWindow(DateToJulius(2026, 6, 1)), budget);
   }
   state.counters["added"] = static_cast<double>(r.Added);
   state.counters["left_out"] = static_cast<double>(r.LeftOut);
@@ -179,7 +227,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSizePercent(argc, argv)) {
+    std::fprintf(stderr, "--size_percent takes a whole number from 1 to 100\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  if (g_size_percent != 100)
+    benchmark::AddCustomContext("size_percent", std::to_string(g_size_percent));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* name : {"bad.mrv", "clean.mrv", "million.csv"}) {
